Several history view tests can pass even when nothing is drawn. They expect zero curve polylines in the target after a composition, but nothing shows that the counter ever registers a curve, or that the curve is in the composed picture. The target also keeps its pixels from one composition to the next, so the cursor colour check can be satisfied by an earlier drawing. Make these tests fail when the curve is missing from the composed image, when the counter misses a directly drawn curve, or when a composition paints nothing. Keep the existing expectations.

The fixture's `Compose` builds a `CountingContext` on `target`, lets the view compose into it and returns `dc.polylines`. The cursor test and the hint test both expect that number to be 0, because the curves belong in the cached image and only the cursor and selection are drawn over it. The expectation is right, but zero is also what a counter returns when it counts nothing, or when the view draws nothing at all.

Two causes sit behind this. First, there is no positive control: neither of these tests draws a curve through the counting context and expects a number above zero. Second, `Compose` never clears `target`, so whatever an earlier composition painted is still there when a later one starts. A pixel read after several compositions does not say which of them drew it.

The cursor test shows the second problem concretely. It composes after moving the cursor to 1234, composes again after the selection hint, and only then reads a pixel in the column of index 1234. Suppose the last composition paints nothing. Today it returns 0, the render count stays equal to `renders`, and the pixel still has the cursor colour from the composition before it, so the test passes. With the target filled white first, that composition leaves no pixels in the curve's colour, and a check for such pixels fails.

The first problem has an equally simple example. Suppose the curve is drawn by a call that the counter does not see. Every `EXPECT_EQ(f.Compose(), 0)` then holds whether or not the curves bypass the cache. Drawing the same graph directly into a counting context settles it: the count must be greater than 0, and if the counter is blind it is 0 and the test fails. `CHistoryView::RenderGraph` suits this, since it draws background, curves, selection and cursor into any context and rectangle. I pass it the view's own `GetGraphRect()`, so the direct drawing covers the same area as the composed one.

I considered making the control part of the cursor test, but `RenderGraph` probably sets up the plot again, and that test reads pixel positions and render counts afterwards. A separate test with its own fixture keeps the two apart. It first composes, expecting 0 polylines in the target and some curve pixels, then draws directly, expecting more than 0 polylines and again some curve pixels. Together these say that the curve reaches the target both ways and that only the direct way passes through the counter.

For the pixel evidence I can reuse what the picture test already does: it walks the target and counts pixels equal to `qRgb(0, 255, 0)`. Moving that loop into the fixture lets the other tests use it, and the picture test keeps its white fill and its limit of more than 500. For the composed image I only require more than 0. The graph area is smaller than the 600 by 300 picture, and an exact amount would tie the tests to line widths and decimation instead of to the presence of the curve.

The hint test has one more gap. It expects the cache to be invalid after each hint, but does not check that the cache was valid before it, so a cache that never becomes valid would satisfy that line. I assert validity after the first composition, and expect it again once the second composition has rendered the image, along with curve pixels in the target. The existing expectation of 2 renders stays and still ties the second composition to a new rendering.

The fill has to happen before the context is constructed, because the context paints on that image. The pixel count is read only after `Compose` has returned and its context is destroyed, so any pending painting is finished by then. All of this concerns test code alone: the view's behaviour is unchanged, and none of the present expectations is weakened. What still has to be confirmed by running the tests is that the cached image carries the curve in exactly the same pure green as the picture, which I expect because both show the same data set.

@@ -56,12 +56,30 @@
         view.resize(600, 300);
         view.ShowHistory({MakeHistory(n)}, nullptr);
     }
-    // The polylines drawn into the target.
+    // The polylines drawn into the target, which starts white: its pixels are this composition's.
     int Compose()
     {
+        target.fill(Qt::white);
         CountingContext dc(target);
         view.Compose(dc);
         return dc.polylines;
+    }
+    // The same count with the graph drawn straight into the target, without the cached image.
+    int RenderDirectly()
+    {
+        target.fill(Qt::white);
+        CountingContext dc(target);
+        view.RenderGraph(dc, view.GetGraphRect());
+        return dc.polylines;
+    }
+    // The target's pixels in the curve's colour.
+    int CurvePixels() const
+    {
+        int green = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                green += target.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
+        return green;
     }
 };
 
@@ -91,9 +109,11 @@
     EXPECT_TRUE(f.view.IsCacheValid());
     EXPECT_EQ(f.Compose(), 0);
     EXPECT_EQ(f.view.GetCacheRenders(), renders);
+    EXPECT_GT(f.CurvePixels(), 0) << "the cached image shows the curve";
     CRange selection(100, 200);
     f.view.GetDisplayDoc().UpdateAllViews(nullptr, CDisplayDoc::kHintSelection, &selection);
     EXPECT_EQ(f.Compose(), 0);
+    EXPECT_GT(f.CurvePixels(), 0) << "the cached image shows the curve";
     EXPECT_EQ(f.view.GetCacheRenders(), renders);
 
     // The cursor shown is the new one: its column has the cursor colour.
@@ -110,11 +130,24 @@
                                CDisplayDoc::kHintWindow}) {
         ViewFixture f;
         f.Compose();
+        ASSERT_TRUE(f.view.IsCacheValid()) << hint;
         f.view.GetDisplayDoc().UpdateAllViews(nullptr, hint);
         EXPECT_FALSE(f.view.IsCacheValid()) << hint;
         EXPECT_EQ(f.Compose(), 0) << "the curves go into the cached image, not the target";
         EXPECT_EQ(f.view.GetCacheRenders(), 2) << hint;
-    }
+        EXPECT_TRUE(f.view.IsCacheValid()) << hint;
+        EXPECT_GT(f.CurvePixels(), 0) << hint;
+    }
+}
+
+// The control for the counts of 0 above: a curve that is drawn into the target is counted.
+TEST(HistoryView, CurvesDrawnWithoutTheCachedImageAreCounted)
+{
+    ViewFixture f;
+    EXPECT_EQ(f.Compose(), 0);
+    EXPECT_GT(f.CurvePixels(), 0);
+    EXPECT_GT(f.RenderDirectly(), 0);
+    EXPECT_GT(f.CurvePixels(), 0);
 }
 
 TEST(HistoryView, ZoomShowsTheScrollBarAndCursorOutsideMovesTheWindow)
@@ -191,9 +224,5 @@
         platform::PainterContext dc(f.target);
         picture.Play(dc, {0, 0, 600, 300});
     }
-    int green = 0;
-    for (int y = 0; y < f.target.height(); ++y)
-        for (int x = 0; x < f.target.width(); ++x)
-            green += f.target.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-    EXPECT_GT(green, 500);
-}
+    EXPECT_GT(f.CurvePixels(), 500);
+}
